The library file checks repeat themselves, so they can drift apart. Every check spells out for itself how the plugin's file is read. The import check states the permitted Windows DLLs a second time, beside the list of permitted functions, so allowing a function from another DLL means changing two places. The expected word size is written out per CPU, and the ARM check uses an extra -1 value for absent attributes.

State each of these facts once. Keep the test names and what the tests accept. It is fine if an absent ARM attribute is reported as 0 instead of -1.

Each test here starts by getting an image of the plugin's file, and each one writes the whole expression again: `readPe(plugin().path())` in the Windows branch and `readElf(plugin().path())` in the other. The expression is short, but it carries the decision about which file is under test, and that decision belongs in one place per platform. I give both branches a function with the same name, `pluginImage`, which returns a `PeImage` on Windows and an `ElfImage` elsewhere. It reads the file on each call, as the tests do today, so no state is shared between tests.

The duplication that matters most is in `DllImportsOnlyTheAllowedFunctions`. The first loop looks up each imported function in `kAllowedImports`, whose entries have the form `msvcrt.dll!memcpy`. The second loop compares each DLL name with the literals `KERNEL32.dll` and `msvcrt.dll`. The part of each entry before the exclamation mark already names the DLL, so the second condition restates something the set says.

Suppose a maintainer decides to allow `ADVAPI32.dll!RegCloseKey` and adds it to the set. Under the present lines the function loop accepts it, because `count` gives 1, but the DLL loop still fails on `ADVAPI32.dll` until someone extends the condition too. With the DLL names derived from the set, the same entry yields `ADVAPI32.dll` as well, and both checks agree. An import such as `msvcrt.dll!abort` behaves as before: its DLL is accepted and the function is reported, since its count is 0 where 1 is expected.

I considered turning `kAllowedImports` into a map from DLL to function names. That would also state each DLL once, but the reader supplies functions as `DLL!name`, so each of them would have to be split before the lookup. Keeping the flat set leaves the function check a plain lookup, and only the permitted entries need cutting at the exclamation mark. A small function, `allowedDlls`, does that and returns a set, so several functions from one DLL collapse into one name.

The check for needed libraries on Linux has the same shape as the two import loops: go through the names found, and complain about any that is not permitted. I put that into `expectOnly`, which takes the permitted set and the names found. A matcher such as `Each(AnyOf(...))` would be shorter, but it stops explaining at the first bad element, whereas the loop reports every unexpected name separately. The one cost is that the reported source line is now inside the helper. The name is still printed, and gtest prints the test name, so the failure remains easy to place.

The needed-libraries test is compiled only when `QTP_SANITIZED` is not defined, so a sanitized build outside Windows has no caller for `expectOnly`. I mark the function `[[maybe_unused]]` so that this configuration does not produce an unused-function warning. An empty `needed` list must keep passing, because the ARM build is documented as needing neither library, and a loop over an empty vector does pass. The assertion that a dynamic section was read stays in front of it, so an unread section cannot pass for an empty list.

`Target` pairs a word size with a machine number for each CPU, but the word size is not independent knowledge. The plugin is loaded into the test's own process, so its ELF class must match the pointer size of that process. On x86-64 the present expectation is 64 and 62; a pointer of 8 bytes gives the same 64, and the machine number remains 62. On i386 and 32-bit ARM a pointer of 4 bytes gives 32, as the table says. The struct can therefore go, leaving one machine number per CPU. An architecture without a branch still fails to compile, as it does now.

The ARM test wraps the attribute map in a lambda that answers -1 for an absent tag and casts everything to `int64_t`. That extra value is unnecessary. The ARM ABI gives an absent attribute the value 0, and `operator[]` on a map of numbers gives 0 as well, so a local copy of `armNumbers` can be indexed directly. It has to be a copy, because indexing inserts absent keys, and the emptiness assertion has to come before the first index.

An absent tag 6 shows that no check weakens. Today the comparison is 6 against -1 and fails; afterwards it is 6 against 0 and still fails. Tags 10, 28 and 8 also expect non-zero values, so their absence is caught too. For tag 12 the present limit is at most 0, which accepts both absence and an explicit 0. As the values are unsigned, that becomes equality with 0, while tag 9 keeps its upper limit of 1. The literals become unsigned so that the comparisons do not mix signedness.

These are tests already, so I see no need for further ones. What must hold is that the test names are unchanged, that each existing expectation still has a counterpart, and that the Windows, Linux, sanitized and ARM configurations all build. The ARM and Windows branches need building separately, since a Linux x86-64 build compiles neither of them.

@@ -10,7 +10,15 @@
 namespace qtp::test {
 namespace {
 
+// Reports each name found that is not among the allowed ones. A sanitized
+// ELF build has no such list to check.
+[[maybe_unused]] void expectOnly(const std::set<std::string> &allowed, const std::vector<std::string> &found) {
+    for (const std::string &name : found) EXPECT_EQ(1u, allowed.count(name)) << name;
+}
+
 #if defined(_WIN32)
+
+PeImage pluginImage() { return readPe(plugin().path()); }
 
 // Everything the DLL may take from Windows: the TLS slot behind the random
 // state and the C library's block moves. Anything else (a threading runtime,
@@ -21,19 +29,26 @@
     "msvcrt.dll!memcpy",     "msvcrt.dll!memmove",   "msvcrt.dll!memset",
 };
 
-TEST(LibraryFile, DllImportsOnlyTheAllowedFunctions) {
-    const PeImage img = readPe(plugin().path());
-    ASSERT_FALSE(img.importedFunctions.empty()) << "import table not read";
-    for (const std::string &f : img.importedFunctions) EXPECT_EQ(1u, kAllowedImports.count(f)) << f;
-    for (const std::string &dll : img.imports) EXPECT_TRUE(dll == "KERNEL32.dll" || dll == "msvcrt.dll") << dll;
+// The DLLs those functions come from: what stands before the '!'.
+std::set<std::string> allowedDlls() {
+    std::set<std::string> dlls;
+    for (const std::string &f : kAllowedImports) dlls.insert(f.substr(0, f.find('!')));
+    return dlls;
 }
 
-TEST(LibraryFile, DllRegistersNoThreadCallbacks) { EXPECT_FALSE(readPe(plugin().path()).hasTlsDirectory); }
+TEST(LibraryFile, DllImportsOnlyTheAllowedFunctions) {
+    const PeImage img = pluginImage();
+    ASSERT_FALSE(img.importedFunctions.empty()) << "import table not read";
+    expectOnly(kAllowedImports, img.importedFunctions);
+    expectOnly(allowedDlls(), img.imports);
+}
+
+TEST(LibraryFile, DllRegistersNoThreadCallbacks) { EXPECT_FALSE(pluginImage().hasTlsDirectory); }
 
 // What Windows shows in the file's properties: the project's version, in the
 // fixed part and as text, and the file's own name.
 TEST(LibraryFile, DllCarriesTheProjectVersion) {
-    const PeImage img = readPe(plugin().path());
+    const PeImage img = pluginImage();
     ASSERT_TRUE(img.hasVersion);
     const std::vector<uint16_t> want = {QTP_VERSION_MAJOR, QTP_VERSION_MINOR, QTP_VERSION_PATCH, 0};
     EXPECT_EQ(want, std::vector<uint16_t>(img.fileVersion, img.fileVersion + 4));
@@ -46,23 +61,22 @@
 
 #else
 
-struct Target {
-    int bits;
-    uint16_t machine;
-};
+ElfImage pluginImage() { return readElf(plugin().path()); }
 
+// The ELF machine number of the CPU this test is built for.
 #if defined(__x86_64__)
-constexpr Target kTarget = {64, 62};
+constexpr uint16_t kMachine = 62;
 #elif defined(__i386__)
-constexpr Target kTarget = {32, 3};
+constexpr uint16_t kMachine = 3;
 #elif defined(__arm__)
-constexpr Target kTarget = {32, 40};
+constexpr uint16_t kMachine = 40;
 #endif
 
+// The module is loaded into this process, so its pointers are as wide as ours.
 TEST(LibraryFile, IsBuiltForTheHostsCpu) {
-    const ElfImage img = readElf(plugin().path());
-    EXPECT_EQ(kTarget.bits, img.bits);
-    EXPECT_EQ(kTarget.machine, img.machine);
+    const ElfImage img = pluginImage();
+    EXPECT_EQ(int(8 * sizeof(void *)), img.bits);
+    EXPECT_EQ(kMachine, img.machine);
 }
 
 #if !defined(QTP_SANITIZED)
@@ -70,9 +84,9 @@
 // its math library are all the module may ask the loader for (the ARM build
 // needs neither).
 TEST(LibraryFile, NeedsOnlyTheCLibraryAndItsMathLibrary) {
-    const ElfImage img = readElf(plugin().path());
+    const ElfImage img = pluginImage();
     ASSERT_TRUE(img.dynamic) << "no dynamic section read";
-    for (const std::string &lib : img.needed) EXPECT_TRUE(lib == "libc.so.6" || lib == "libm.so.6") << lib;
+    expectOnly({"libc.so.6", "libm.so.6"}, img.needed);
 }
 #endif
 
@@ -81,15 +95,15 @@
 // VFP registers, no NEON and no Thumb-2. The linker records the newest
 // architecture of any object it linked in, a static helper's included.
 TEST(LibraryFile, ArmBuildIsForArmV6WithVfpV2) {
-    const ElfImage img = readElf(plugin().path());
-    auto tag = [&](unsigned t) { return img.armNumbers.count(t) ? int64_t(img.armNumbers.at(t)) : int64_t(-1); };
-    ASSERT_FALSE(img.armNumbers.empty()) << "no build attributes";
-    EXPECT_EQ(6, tag(6)) << "Tag_CPU_arch: 6 is ARMv6";
-    EXPECT_EQ(2, tag(10)) << "Tag_FP_arch: 2 is VFPv2";
-    EXPECT_EQ(1, tag(28)) << "Tag_ABI_VFP_args: 1 is arguments in VFP registers";
-    EXPECT_LE(tag(12), 0) << "Tag_Advanced_SIMD_arch: no NEON";
-    EXPECT_LE(tag(9), 1) << "Tag_THUMB_ISA_use: no Thumb-2";
-    EXPECT_EQ(1, tag(8)) << "Tag_ARM_ISA_use";
+    // A copy to index: an absent tag reads as 0, the value the ABI gives it.
+    auto tags = pluginImage().armNumbers;
+    ASSERT_FALSE(tags.empty()) << "no build attributes";
+    EXPECT_EQ(6u, tags[6]) << "Tag_CPU_arch: 6 is ARMv6";
+    EXPECT_EQ(2u, tags[10]) << "Tag_FP_arch: 2 is VFPv2";
+    EXPECT_EQ(1u, tags[28]) << "Tag_ABI_VFP_args: 1 is arguments in VFP registers";
+    EXPECT_EQ(0u, tags[12]) << "Tag_Advanced_SIMD_arch: no NEON";
+    EXPECT_LE(tags[9], 1u) << "Tag_THUMB_ISA_use: no Thumb-2";
+    EXPECT_EQ(1u, tags[8]) << "Tag_ARM_ISA_use";
 }
 #endif
 
